When a test program hangs or crashes, its final report can get stuck. The watchdog's lines and the other threads' stacks go through the C library's stdout, so a stopped thread that holds the stream lock keeps a hung program from being ended at all. A crash report also labels the other threads' stacks and modules as WATCHDOG, and may name the same module twice. Hang and crash reports should both get out without that lock, carry their own tag on each line, and name a module once per report. Exit statuses stay as they are.

The program ends itself in two ways that need a report: the watchdog finds a case past its limit, or something crashes. Both finish in `PrintThreadStacks`, which prints each thread's frames and then the module names. The two paths write differently, though. `EndCrashed` writes its own lines with `WriteOut`, whose comment says that a crash may come while another thread holds the C library's stream lock. `PrintThreadStacks`, which it calls next, uses `std::fprintf(stdout, ...)` and `std::fflush(stdout)`, so it depends on that same lock.

For a crash this costs the other threads' stacks. If a stopped thread owns the stdout lock, the first `fprintf` in `PrintThreadStacks` blocks, and only the 30-second thread in `EndCrashed` ends the program.

For a hang it is worse. `Watch` prints its first line with `fprintf` before it calls `SetEvent(dumped_)`. If the hung case left the stream lock held, `Watch` stops at that print and the event is never set. `EndAfterDump` then waits on `dumped_` forever, so the watchdog never ends the program. Even with the event set, `EndAfterDump` itself calls `fprintf` before `TerminateProcess`, so it can block on the same lock just when it is the last resort.

The labels are wrong as well. `PrintThreadStacks` has `[ WATCHDOG ]` fixed in its format strings. A crash in a program with another thread, id 212, currently gives `[ CRASH ] crashed thread: 0x140000000+0x1234`, then a `[ CRASH ] module 0x140000000` line, then `[ WATCHDOG ] thread 212: ...`. If thread 212 also has a frame in that module, `[ WATCHDOG ] module 0x140000000` follows, which is the same name a second time. Someone reading the log, or searching it for the watchdog tag, could take a crash for a hang.

The cause of both is that frame formatting and module naming exist twice, once in `PrintThreadStacks` and once inside `EndCrashed`, with different output calls and different tags. I want one small type that owns this work. `StackReport` holds a tag, prints a thread's frames as one line, remembers each module base it has met, and names the ones it has not named yet. The watchdog and the crash path each get their own instance, so their lists of modules never mix.

A tag parameter on `PrintThreadStacks` plus a swap of `fprintf` for `WriteOut` would be smaller, but the duplicate formatting and the duplicate module lines would stay. Passing the crash path's module list along as a `std::vector` would fix the duplicates, but it would bring heap allocation into the part of the crash report that prints the crashed thread, which today needs none. A corrupted heap is a common reason for a crash, so I keep that part free of allocation.

For the same reason the report's buffers are members of two static objects rather than locals. A stack overflow leaves little room for the handler, and a line buffer plus a module table on the stack would use up some of it. Each object is filled by one thread: the watchdog's by `Watch`, and the crash one by whichever thread first passes the `g_crashing` check. No lock is needed. A `constexpr` constructor means they need no dynamic initialisation, so an early crash finds them ready.

The buffer size follows from the format. One frame takes at most 38 characters: a space, two `0x` prefixes, a plus sign and two 16-digit numbers. Forty frames need 1520 characters, and 128 plus 40 times `kMaxFrames` gives 1728, which leaves room for the tag and the thread label. A module line also fits, since a path is limited to `MAX_PATH` wide characters. Sending a whole thread in one write also keeps output from threads that are running again from landing in the middle of a stack line, which is possible when each frame is written separately.

I keep the order of the crash report. The crashed thread's frames come first, then its modules, and only then are the other threads suspended and walked. Leaving all names to the end would be tidier, but the walk of the others needs a snapshot and a vector, and if either fails the most important names would be lost. Because the report remembers what it has named, the final `PrintModules` prints just the modules that the other threads add.

There are two limits to accept. The module table holds 256 distinct bases, and a module beyond that gets no name line, although its frames still show its base. The watchdog's first line is built in a 1024-character buffer, so I cap the case name at 900 characters. That way even an absurdly long parameterised name cannot push the words "ran past" and the limit out of the line.

One small difference needs settling when the two module loops become one. The crash loop skips a base for which `GetModuleFileNameW` fails, while the watchdog loop prints the base with an empty name. I keep the watchdog's behaviour for both, because a base with no name still says that the frame lies outside any module known to the loader.

`WriteOut` has to be defined before `PrintThreadStacks`, so it moves up with a comment that covers hangs too. Writing past stdio also has side effects. The watchdog's lines probably end in a bare newline instead of the pair that text mode writes, as the crash lines already do. Text still sitting in a stdout buffer would no longer be flushed by the watchdog. The program probably runs stdout unbuffered, since it cares about keeping output from a crash, but that has to be checked.

The statuses do not change: a hang still ends with `kWatchdogStatus` and a crash with `kCrashStatus`. The wording of the lines stays too, apart from the tag on the other threads' part of a crash report. The runner that interprets the statuses should be checked in case it also searches the log for `[ WATCHDOG ]`, since a crash would no longer contain that text.

These paths end the process, so a test has to start a child program. One child should have a thread lock stdout with `_lock_file` and never release it while a case sleeps past a short limit. It should end with `kWatchdogStatus` and print the "ran past" line and its stacks, where at present it never ends. Another child should crash with a second thread waiting, and its log should have `[ CRASH ]` on every thread and module line, no `[ WATCHDOG ]`, and no module base named twice.

@@ -43,6 +43,14 @@
     const char* asked = std::getenv("VELMORA_TEST_CASE_LIMIT");
     const long seconds = asked ? std::atol(asked) : 0;
     return seconds > 0 ? static_cast<unsigned>(seconds) : kDefaultCaseLimitSeconds;
+}
+
+// Writes straight to standard output: a hang or a crash may come while another
+// thread holds the C library's stream lock.
+void WriteOut(const char* text) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+                nullptr);
 }
 
 // One frame of a thread's stack: the module's base and the offset in it.
@@ -86,12 +94,67 @@
     return WalkContext(context, frames, max);
 }
 
+// The innermost frames of a thread that a report shows.
+constexpr size_t kMaxFrames = 40;
+
+// The stacks in one report of a hang or a crash, every line under the report's
+// tag, and each module named once. The buffers are members of a static object:
+// a crash may have used up the stack or broken the heap.
+class StackReport {
+public:
+    explicit constexpr StackReport(const char* tag) : tag_(tag) {}
+
+    // One line a thread, innermost frame first: a CI log that keeps only its
+    // tail still shows every thread.
+    void PrintFrames(const char* thread, const Frame* frames, size_t count) {
+        size_t used = static_cast<size_t>(std::snprintf(line_, sizeof line_, "[ %s ] %s:", tag_, thread));
+        for (size_t i = 0; i < count; ++i) {
+            const Frame& f = frames[i];
+            used += static_cast<size_t>(std::snprintf(line_ + used, sizeof line_ - used, " 0x%llx+0x%llx",
+                                                      static_cast<unsigned long long>(f.base),
+                                                      static_cast<unsigned long long>(f.pc - f.base)));
+            NoteModule(f.base);
+        }
+        std::snprintf(line_ + used, sizeof line_ - used, "\n");
+        WriteOut(line_);
+    }
+
+    // Names the modules of the frames printed so far, but for those named before.
+    void PrintModules() {
+        for (; named_ < noted_; ++named_) {
+            wchar_t name[MAX_PATH] = {};
+            ::GetModuleFileNameW(reinterpret_cast<HMODULE>(modules_[named_]), name, MAX_PATH);
+            std::snprintf(line_, sizeof line_, "[ %s ] module 0x%llx %ls\n", tag_,
+                          static_cast<unsigned long long>(modules_[named_]), name);
+            WriteOut(line_);
+        }
+    }
+
+private:
+    static constexpr size_t kMaxModules = 256;
+
+    void NoteModule(DWORD64 base) {
+        DWORD64* const end = modules_ + noted_;
+        if (base != 0 && noted_ < kMaxModules && std::find(modules_, end, base) == end)
+            modules_[noted_++] = base;
+    }
+
+    const char* const tag_;
+    char line_[128 + kMaxFrames * 40] = {};  // a frame takes 38 characters at most
+    DWORD64 modules_[kMaxModules] = {};
+    size_t noted_ = 0;
+    size_t named_ = 0;
+};
+
+// One for each kind of report, as one thread alone fills each of them.
+StackReport g_watchdogReport{"WATCHDOG"};
+StackReport g_crashReport{"CRASH"};
+
 // Prints the stack of every other thread as "module+offset" frames, so that a
 // hang seen only on a busy machine (a CI run) shows where each thread waited.
 // The offsets of the test program itself read with addr2line against the same
 // build (image base 0x140000000 plus the offset).
-void PrintThreadStacks() {
-    constexpr size_t kMaxFrames = 40;
+void PrintThreadStacks(StackReport& report) {
     struct Stack {
         DWORD id;
         size_t count;
@@ -124,29 +187,14 @@
         ::CloseHandle(thread);
     }
     ::CloseHandle(snapshot);
-    std::vector<DWORD64> modules;
-    // One line a thread, innermost frame first: a CI log that keeps only its
-    // tail still shows every thread.
     for (const Stack& stack : stacks) {
-        std::fprintf(stdout, "[ WATCHDOG ] thread %lu:", static_cast<unsigned long>(stack.id));
-        for (size_t i = 0; i < stack.count; ++i) {
-            const Frame& f = stack.frames[i];
-            std::fprintf(stdout, " 0x%llx+0x%llx", static_cast<unsigned long long>(f.base),
-                         static_cast<unsigned long long>(f.pc - f.base));
-            if (f.base != 0 && std::find(modules.begin(), modules.end(), f.base) == modules.end())
-                modules.push_back(f.base);
-        }
-        std::fprintf(stdout, "\n");
-    }
-    std::fflush(stdout);
+        char thread[32];
+        std::snprintf(thread, sizeof thread, "thread %lu", static_cast<unsigned long>(stack.id));
+        report.PrintFrames(thread, stack.frames, stack.count);
+    }
     // The names last: asking for them may wait for the loader, which a hung
     // thread could hold.
-    for (DWORD64 base : modules) {
-        wchar_t name[MAX_PATH] = {};
-        ::GetModuleFileNameW(reinterpret_cast<HMODULE>(base), name, MAX_PATH);
-        std::fprintf(stdout, "[ WATCHDOG ] module 0x%llx %ls\n", static_cast<unsigned long long>(base), name);
-        std::fflush(stdout);
-    }
+    report.PrintModules();
 }
 
 // Ends the program when one test case runs past its limit. The programs'
@@ -181,11 +229,13 @@
             const ULONGLONG started = started_;
             if (started != 0 && ::GetTickCount64() - started > limitMs_) {
                 std::lock_guard<std::mutex> hold(lock_);
-                std::fprintf(stdout, "\n[ WATCHDOG ] %s ran past %llu s: the program is ended as hung\n",
-                             name_.c_str(), limitMs_ / 1000);
-                std::fflush(stdout);
+                char line[1024];
+                std::snprintf(line, sizeof line,
+                              "\n[ WATCHDOG ] %.900s ran past %llu s: the program is ended as hung\n",
+                              name_.c_str(), limitMs_ / 1000);
+                WriteOut(line);
                 ::SetEvent(dumped_);  // from now on the dump has its limit
-                PrintThreadStacks();
+                PrintThreadStacks(g_watchdogReport);
                 ::TerminateProcess(::GetCurrentProcess(), kWatchdogStatus);
             }
         }
@@ -195,7 +245,7 @@
     void EndAfterDump() {
         ::WaitForSingleObject(dumped_, INFINITE);
         ::Sleep(30000);
-        std::fprintf(stdout, "\n[ WATCHDOG ] the stacks were not all printed within 30 s\n");
+        WriteOut("\n[ WATCHDOG ] the stacks were not all printed within 30 s\n");
         ::TerminateProcess(::GetCurrentProcess(), kWatchdogStatus);
     }
 
@@ -205,14 +255,6 @@
     std::mutex lock_;
     std::string name_;
 };
-
-// Writes straight to standard output: a crash may come while another thread
-// holds the C library's stream lock.
-void WriteOut(const char* text) {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
-                nullptr);
-}
 
 std::atomic<bool> g_crashing{false};
 
@@ -239,31 +281,13 @@
                   g_caseName, static_cast<unsigned long>(::GetCurrentThreadId()));
     WriteOut(line);
     if (context) {
-        constexpr size_t kMaxFrames = 40;
         Frame frames[kMaxFrames];
         const size_t count = WalkContext(*context, frames, kMaxFrames);
-        WriteOut("[ CRASH ] crashed thread:");
-        for (size_t i = 0; i < count; ++i) {
-            std::snprintf(line, sizeof line, " 0x%llx+0x%llx",
-                          static_cast<unsigned long long>(frames[i].base),
-                          static_cast<unsigned long long>(frames[i].pc - frames[i].base));
-            WriteOut(line);
-        }
-        WriteOut("\n");
-        for (size_t i = 0; i < count; ++i) {
-            bool named = false;
-            for (size_t j = 0; j < i && !named; ++j)
-                named = frames[j].base == frames[i].base;
-            wchar_t name[MAX_PATH] = {};
-            if (named || frames[i].base == 0 ||
-                !::GetModuleFileNameW(reinterpret_cast<HMODULE>(frames[i].base), name, MAX_PATH))
-                continue;
-            std::snprintf(line, sizeof line, "[ CRASH ] module 0x%llx %ls\n",
-                          static_cast<unsigned long long>(frames[i].base), name);
-            WriteOut(line);
-        }
-    }
-    PrintThreadStacks();
+        g_crashReport.PrintFrames("crashed thread", frames, count);
+        // Named at once: the walk of the other threads may not come to its end.
+        g_crashReport.PrintModules();
+    }
+    PrintThreadStacks(g_crashReport);
     ::TerminateProcess(::GetCurrentProcess(), kCrashStatus);
     for (;;)
         ::Sleep(INFINITE);
